The allocation tests say that a run takes only the pages it writes, but they check this with a single level written into one matrix. Nothing measures the hour flags once they are set, or a station whose whole year is filled while the others stay empty. A page count that the system refuses also reads as "no page in memory", which is the result most of these checks hope for. Please cover setting flags and filling one station's year, check that the other matrices stay untouched, and make a refused page count fail the test with its reason.

The station-list test shows that the matrices begin untouched, writes one level for hour 100 of station 7 in `outarray_temp`, and expects exactly one resident page there. That is good evidence for one cell in one matrix. It says nothing about where pages go when a station gets a whole year of readings, and nothing about `data_flag`, which is only measured before anything is set in it.

The second weakness is in `resident_pages` itself. When `mincore` returns an error, the function returns 0. The comment there admits this and relies on a later expectation of exactly one page to give the problem away. Three expectations of 0 come before that one, so with a failing `mincore` they all pass without having measured anything. The test then fails on the count of 1, with a message about pages that does not mention the refused call.

That arrangement depends on every test ending with a nonzero count taken from the same kind of block. As soon as I ask about part of a matrix, or add a test where most answers should be 0, the safety net gets thin. So I want the refusal reported where it happens. `ADD_FAILURE` fits better than a throw or an optional result: it works in a function that returns a value, it marks the running test as failed, and the callers keep comparing plain numbers. I copy `errno` into a local first, because building the failure message could change it before `strerror` reads it.

To say anything about one station, the helper has to count pages for a stretch of cells rather than a whole block. The address arithmetic already supports this: it rounds the start down to a page and counts the bytes up to the end of the last cell. So I make the core take a pointer to the first cell and a count, and keep a one-argument overload that passes `data()` and `size()`. The existing calls then read as they do today. `outarray_temp` is station-major, and `line` gives a station's cells side by side there, so `line(station)` with `kYearHours` is exactly one station's series.

I considered a default offset and length on the existing signature instead. That would make each caller work out `(station - 1) * kYearHours` by hand, which repeats what `line` already knows. The pointer form is shorter at the call and harder to get wrong.

Rounding the start down has a consequence for the choice of stations. A year of levels is 8784 floats, or 35136 bytes, which is not a whole number of 4096-byte pages, so neighbouring stations share a page. Filling station 150 would therefore show a resident page for station 149 as well, and that would be correct. I compare with stations 1 and 300 instead, which are millions of bytes away, so the expectation of 0 holds with larger pages too. For the same reason I do not fix the number of pages the year takes. I require that the resident pages of station 150 are enough to hold its year, and that the whole matrix has no more resident pages than that stretch does.

With 4096-byte pages, station 150 starts at byte 5235264 of `outarray_temp` and ends at byte 5270400, which touches pages 1278 to 1286, nine in all. The stretch should count 9, the whole matrix 9, and stations 1 and 300 should count 0. If allocation or a stray write touched a page elsewhere, the whole-matrix count would exceed the stretch. The present single-cell check would probably notice that as well, but it could not say which station the page belongs to.

For the flags, each station has 138 words of 64 bits, or 1104 bytes. Setting hour 1 and then hour `kYearHours` of station 1 stays within the first page, so the count should be 1 after both. Setting the last hour of station 300 lands near byte 331192, which is another page even when pages are 64 KiB, so the count becomes 2. The number of stations matters here: 300 of them make 331200 bytes, which is above `kPagedBlockBytes`, so the flags come as pages rather than from the heap. I say so in a comment, because somebody lowering the number would otherwise meet a confusing failure.

The order of checks in the station-list test also needs care. `data_flag.test(100, 7)` reads a word, and a read can map a page that `mincore` then reports as resident. The new expectations that `data_flag` and `outarray` still have no page after the level is written therefore go before that read. In the flags test I likewise take the counts before I read the flags back.

Everything that uses `mincore` stays under the existing guard for non-Windows systems, and the new tests go there too. The opening comment of the file promises only that one write brings in one page, so it has to state the wider claim. The new tests call `allocate_tables` directly, since its default start is the sparse one and the path through the station list is already covered. A refused `mincore` can be provoked by hand to check the message, but I would not add a test that depends on a failing system call.

@@ -2,11 +2,14 @@
  * Checks how a run's tables are allocated: a size that cannot exist ends in RunStop, zero stations
  * is valid, and filled matrices begin as no data. Outside Windows, a page count taken with mincore
  * shows that reading a station list gives full-size matrices whose memory is still untouched, and
- * that one write then brings in one page.
+ * that writing levels or flags then brings in the pages of the cells written and no others.
  */
 #include "Utilities/run_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Utilities/station_list.hpp"
 #include "common/stop.hpp"
@@ -48,22 +51,33 @@
 }
 
 #ifndef _WIN32
-// Pages of the block [data, data + bytes) that are in memory.
-template <typename Cells>
-std::size_t resident_pages(const Cells& cells) {
+// Pages in memory among those that hold the `count` cells from `first` on. A page shared with
+// cells outside that stretch counts too.
+template <typename T>
+std::size_t resident_pages(const T* first, std::size_t count) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto at = reinterpret_cast<std::uintptr_t>(cells.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(first);
   // mincore needs a page-aligned start, so the address is rounded down and the bytes before the
   // first cell are counted in: with 4096-byte pages, 10000 becomes 8192.
   const std::uintptr_t start = at / page * page;
-  const std::size_t bytes = at + cells.size() * sizeof(cells[0]) - start;
+  const std::size_t bytes = at + count * sizeof(T) - start;
   std::vector<unsigned char> in((bytes + page - 1) / page);
-  // A failed call also gives 0; the later expectation of exactly one page would not hold then.
-  if (::mincore(reinterpret_cast<void*>(start), bytes, in.data()) != 0) return 0;
+  // A failed call fails the test here: its 0 would pass for a block that is untouched.
+  if (::mincore(reinterpret_cast<void*>(start), bytes, in.data()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore failed: " << std::strerror(error);
+    return 0;
+  }
   std::size_t n = 0;
   // Bit 0 tells whether the page is resident; the other bits are masked off.
   for (const unsigned char c : in) n += c & 1;
   return n;
+}
+
+// The same for all the cells of a matrix.
+template <typename Cells>
+std::size_t resident_pages(const Cells& cells) {
+  return resident_pages(cells.data(), cells.size());
 }
 
 TEST(Allocation, TheStationListLeavesMatricesThatTakeNoMemoryUntilWritten) {
@@ -88,7 +102,41 @@
   EXPECT_EQ(resident_pages(state.data_flag.cells), 0u);
   state.outarray_temp.at(100, 7) = 1.0f;
   EXPECT_EQ(resident_pages(state.outarray_temp.cells), 1u);
+  // Counted before the flag is read below, since a read can bring in a page as well.
+  EXPECT_EQ(resident_pages(state.outarray.cells), 0u);
+  EXPECT_EQ(resident_pages(state.data_flag.cells), 0u);
   EXPECT_FALSE(state.data_flag.test(100, 7));  // no hour filled
+}
+
+TEST(Allocation, AStationsYearTakesNoPagesOfStationsFarFromIt) {
+  RunState state;
+  allocate_tables(state, 300);
+  auto& levels = state.outarray_temp;
+  const std::size_t hours{kYearHours};
+  for (int hour = 1; hour <= kYearHours; ++hour) levels.at(hour, 150) = 1.0f;
+  const std::size_t taken = resident_pages(levels.line(150), hours);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_GE(taken * page, hours * sizeof(float));
+  EXPECT_EQ(resident_pages(levels.cells), taken);
+  // Not stations 149 and 151: a year is no whole number of pages, so neighbours share one.
+  EXPECT_EQ(resident_pages(levels.line(1), hours), 0u);
+  EXPECT_EQ(resident_pages(levels.line(300), hours), 0u);
+}
+
+TEST(Allocation, FlagsTakeOnlyThePagesTheyAreSetIn) {
+  RunState state;
+  // Enough stations that the flags, too, come as pages and not from the heap (kPagedBlockBytes).
+  allocate_tables(state, 300);
+  state.data_flag.set(1, 1);
+  EXPECT_EQ(resident_pages(state.data_flag.cells), 1u);
+  state.data_flag.set(kYearHours, 1);  // a station's year of flags fits in one page
+  EXPECT_EQ(resident_pages(state.data_flag.cells), 1u);
+  state.data_flag.set(kYearHours, 300);
+  EXPECT_EQ(resident_pages(state.data_flag.cells), 2u);
+  EXPECT_EQ(resident_pages(state.outarray_temp.cells), 0u);
+  EXPECT_TRUE(state.data_flag.test(kYearHours, 1));
+  EXPECT_TRUE(state.data_flag.test(kYearHours, 300));
+  EXPECT_FALSE(state.data_flag.test(kYearHours, 299));
 }
 #endif
 
